In the report descriptor parser, Input, Output and Feature items share one switch branch, which then has to work out again which of the three it is handling. The same branch also spells out the overflow check on the bit sum at length. Make this part easier to read, with each item type handled plainly. Parsing results must stay exactly as they are, including for absurdly large fields.

The labels `itemInput`, `itemOutput` and `itemFeature` fall into one shared body. By then the switch has already told the three apart, yet the body masks `prefix` with 0xFC twice more and runs a nested conditional to get 0, 1 or 2 as an index into `bits`. The last arm is an implicit "anything else is Feature", which is only right because of the labels above it. The body then does a second job, adding Report Size times Report Count to a sum that must not wrap, and it names the 64-bit maximum twice to do so.

I want each label to state its own destination: Input goes to `bits[0]`, Output to `bits[1]`, Feature to `bits[2]`. The shared work, which is finding the sum for the current report ID and adding the field, moves into a helper named `addField` in front of `reportBytes`. Storing the masked prefix in a local variable would shorten the conditional, but the type would still be decided twice. Copying the addition into three cases would remove the conditional at the price of worse duplication. The helper only needs the map for one report type and the current `Globals`.

The overflow handling becomes one addition: `sum` grows by the smaller of `field` and the room left below the maximum. The present condition picks the maximum exactly when `sum` plus `field` would exceed it, so both forms agree for every pair of values. The subtraction of `sum` from the maximum cannot underflow, because `sum` is never larger than the maximum. The product still needs its cast to 64 bits before the multiplication, so that stays.

Take the bytes 75 08 95 40 91 02, which set a size of 8 and a count of 64 and then declare an Output item. Today the conditional yields index 1 and 512 is added for report ID 0; the new Output case passes `bits[1]` and adds the same 512. For the other extreme, take size and count both at 0xFFFFFFFF with repeated Input items. The first field is 18446744065119617025, which leaves room for 8589934590. On the second item the present check selects the maximum, while the new line adds just those 8589934590 and lands on the same maximum. On a third item the room is 0 and the sum stays put.

One detail must survive the move: indexing the map creates the entry even when the field is 0 bits, so a declared but empty report still counts as a report. The helper therefore takes the reference through `operator[]` before it computes anything, as the branch does now. The existing tests already cover the repeated 0xFFFFFFFF Input case. Beyond that, a test should pin one descriptor with a different size for each of the three types, which would catch swapped indices, and one main item with a zero-bit field.

@@ -30,6 +30,17 @@
 
 // Deeper Push nesting than this only comes from a broken or hostile descriptor.
 constexpr std::size_t maxPushDepth = 64;
+
+// Adds the field a main item declares to its report, which exists from then
+// on even when the field is empty. The sum stays at the largest value instead
+// of wrapping around.
+void addField(std::map<std::uint32_t, std::uint64_t> &reports, const Globals &globals)
+{
+    // Constant (padding) fields take room in the report too.
+    std::uint64_t &sum = reports[globals.reportId];
+    const std::uint64_t field = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
+    sum += std::min(field, std::numeric_limits<std::uint64_t>::max() - sum);
+}
 
 std::uint16_t reportBytes(std::uint64_t bits)
 {
@@ -92,16 +103,14 @@
             stack.pop_back();
             break;
         case itemInput:
+            addField(bits[0], globals);
+            break;
         case itemOutput:
-        case itemFeature: {
-            const std::size_t type = (prefix & 0xFC) == itemInput ? 0 : (prefix & 0xFC) == itemOutput ? 1 : 2;
-            // Constant (padding) fields take room in the report too.
-            std::uint64_t &sum = bits[type][globals.reportId];
-            const std::uint64_t field = static_cast<std::uint64_t>(globals.reportSize) * globals.reportCount;
-            sum = sum > std::numeric_limits<std::uint64_t>::max() - field ? std::numeric_limits<std::uint64_t>::max()
-                                                                           : sum + field;
+            addField(bits[1], globals);
             break;
-        }
+        case itemFeature:
+            addField(bits[2], globals);
+            break;
         default:
             break; // other global, local and collection items
         }
